The presenter benchmarks time only a redraw of the full screen, in the terminal and in the window, plus the CPU of the idle platform. In normal running the picture mostly changes a little at a time, for example one reading on the page. The cost of such a small update is not measured, so a presenter that stopped limiting its work to the changed cells would go unnoticed.

Please add a measurement of one changed value for the terminal and the window presenter. For the terminal, also report how many bytes each update sends. Existing benchmarks keep their names and meaning.

The opening comment states the scope of the program: the cost of a full-screen redraw in each presenter, and the CPU of an idle real platform. All three presenter measurements are therefore worst cases. They answer what a resize or a forced repaint costs, but not what the presenter costs when one number on the page changes, which is probably the most frequent reason for presenting anything while the program runs.

The gap matters because the presenters promise to do less work for small changes. `Console` marks the touched cells dirty so that a presenter redraws only those, and `WindowPresenter` says that only what changed goes to the window. If either one fell back to repainting everything, the full-screen figures would stay the same, since they already pay for everything. Only a measurement with a small dirty set can show the difference between the two behaviours.

I add one benchmark per presenter, `BM_TerminalOneValue` and `BM_WindowOneValue`, and a helper, `change_value`, that both share. I could instead give the full-screen benchmarks an argument that selects the amount of change, but Google Benchmark appends arguments to the reported name. `BM_WindowFullRedraw` would then become `BM_WindowFullRedraw/0`, which breaks existing filters and comparisons with saved results. Separate functions leave the present names and figures untouched.

The helper has to make a real change each time. If it wrote "Value = 1234.5" over the same text on every pass, the cells would be marked dirty but ncurses would find nothing to send, and the byte count would be close to 0. So the benchmark flips a flag and the helper picks one of two texts. The page starts at 1234.5, the first pass writes 1234.6, the second writes 1234.5 again, and so on. The two texts have the same 14 characters and the same colour, so 14 cells are written and only the last one looks different afterwards. That is how a live reading usually behaves.

In both benchmarks the page is drawn and presented once before the loop, so the first full paint is outside the timed part. Without that, the first pass would carry the whole screen, and a run with few iterations would report mostly that paint. The time does include writing the text into the console model. I accept this, because pausing the timer around so short a step would probably cost more than the step itself, and the comment on the terminal benchmark says so.

The byte counter needs more care than the timing. The pseudo-terminal is emptied by a thread of its own, so `pty.bytes()` lags behind what has been written. If the starting count were taken right after the first `present`, bytes of that first paint could still arrive later and be charged to the updates. Suppose 4000 such bytes were left over: over 1000 iterations they would add 4 bytes to each update, and over 10 iterations 400, which could well exceed the update itself. I therefore wait 100 ms before taking the starting count, and another 100 ms after the loop so that the last updates are counted too. Both waits fall outside the timed loop.

The remaining conditions follow the file's existing style. When the terminal or the window cannot start, the benchmark reports "no terminal" or "no window" through `SkipWithError` and returns. The window version selects SDL's dummy driver when `DISPLAY` is not set, so it also runs on a machine without a desktop. The opening comment has to mention the new figures, because otherwise it would describe only part of what the program measures.

There is no pass or fail result to assert here, so a check means running the two benchmarks and reading the output. Both should report a time per iteration, and the terminal one should also report `bytes_per_value`. That counter should be above 0, because the last digit changes on every pass, and far below the cost of a full repaint. A value near 0 would mean that the text had stopped alternating, while a value close to a whole screen would mean that the terminal presenter no longer limits itself to what changed.

@@ -1,4 +1,5 @@
-// Cost of a full-screen redraw in each presenter, and the CPU an idle real platform uses.
+// Cost of a full-screen redraw and of one changed value in each presenter, and the CPU an
+// idle real platform uses.
 //   presenter_bench                      all of it (the idle runs take 10 s each)
 //   presenter_bench --benchmark_filter=Redraw
 #include <benchmark/benchmark.h>
@@ -37,6 +38,14 @@
       c.write_text("Value = 1234.5");
     }
   }
+}
+
+// The page's top left value, which draw_page() leaves at 1234.5, written again in its own
+// colour. Alternating `high` makes the last digit differ from what is shown.
+void change_value(Console& c, bool high) {
+  c.set_text_colour(5);
+  c.set_text_position(4, 3);
+  c.write_text(high ? "Value = 1234.6" : "Value = 1234.5");
 }
 
 // A pseudo-terminal of 80 x 30 whose output a thread reads away.
@@ -123,6 +132,34 @@
 }
 BENCHMARK(BM_TerminalFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// One value of the page changes, as in normal running (its writing to the model included).
+void BM_TerminalOneValue(benchmark::State& state) {
+  setenv("TERM", "xterm-256color", 0);
+  DrainedPty pty;
+  TerminalPresenter t(pty.slave(), pty.slave());
+  if (!t.start()) {
+    state.SkipWithError("no terminal");
+    return;
+  }
+  Console c;
+  draw_page(c);
+  t.present(c);
+  // The first paint is read away before the count starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint64_t before = pty.bytes();
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    change_value(c, high);
+    t.present(c);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  state.counters["bytes_per_value"] =
+      static_cast<double>(pty.bytes() - before) / static_cast<double>(state.iterations());
+  t.stop();
+}
+BENCHMARK(BM_TerminalOneValue)->Unit(benchmark::kMicrosecond);
+
 // The whole surface uploaded and shown (SDL's dummy driver unless DISPLAY is set).
 void BM_WindowFullRedraw(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -140,6 +177,27 @@
   w.stop();
 }
 BENCHMARK(BM_WindowFullRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same change of one value in the window.
+void BM_WindowOneValue(benchmark::State& state) {
+  if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  WindowPresenter w;
+  if (!w.start()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  Console c;
+  draw_page(c);
+  w.present(c);
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    change_value(c, high);
+    w.present(c);
+  }
+  w.stop();
+}
+BENCHMARK(BM_WindowOneValue)->Unit(benchmark::kMicrosecond);
 
 double cpu_seconds() {
   rusage ru{};
